Downloading the engine onto a nearly full disk runs until the disk fills up, and only then fails. When the server announces an archive larger than the free space in the download folder, the install should stop before writing anything and report the usual "no space" system error, so users don't wait for nothing.

`on_head` already knows the archive's size before any body byte arrives, because it stores the announced length in `total`. It makes no use of that number to decide whether the download can fit: it goes straight on to `download.open(plan.download_folder)`. On a nearly full disk the file is created without trouble, and the shortage probably appears only when a later write fails and sets `file_failed`. With 1,500,000,000 bytes announced and 600,000,000 available, the user probably waits for some 600 MB before being told about a problem that was knowable at the start.

I compare `total` with the `available` figure from `std::filesystem::space` for the download folder, inside `on_head` and before the file is opened. That is the earliest point where the length is known, and returning false there already ends the stream. Checking before the request would need a size that the plan does not carry. I keep a separate flag instead of setting `file_failed`, since that branch words `download.error()`, and the download object has recorded no error at this point. The new branch passes the `no_space_on_device` code to `system_error_text`, so the sentence should match the one a full disk gives during a write. It comes after the cancellation check, so a cancelled call is still reported as cancelled.

Several cases must not be refused by mistake. An unknown length leaves `total` at 0, which is never greater than the available space. If the free space cannot be read, for example because the folder is missing, the check is skipped and `open` reports its own error as it does now. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, so I trust the figures only when `capacity` is above 0. An archive exactly as large as the free space is still attempted, and a disk that fills up meanwhile is still caught by the write error.

In the example above, the new lines stop at the response head with the "no space" error, and no file is created. With 1,500,000,000 bytes announced and 5,000,000,000 available, the download opens its file as before. A test can announce an absurdly large length, then expect that error, no progress message and an empty download folder. A second case with a missing download folder should still expect the error from `open`.

@@ -84,12 +84,23 @@
     request.stall_timeout = plan.stall_limit;
     request.idle_tick = plan.idle_tick;
     request.cancel = cancel;
+    // Set when the announced archive is larger than the space left in the download folder.
+    bool lacks_space = false;
     // Records whether the server accepted the download. An unknown or zero length leaves `total`
     // at 0. Returning false ends the stream.
     const auto on_head = [&](long status, std::optional<long long> length) {
         accepted = is_success(status);
         if (!accepted) return false;  // no file is created for a refused download
         total = length && *length > 0 ? static_cast<std::uint64_t>(*length) : 0;
+        // An archive that cannot fit is refused before anything is written. When the free space
+        // cannot be read, opening the file tells what is wrong with the folder. A capacity of 0
+        // comes from file systems that do not count their space (a tmpfs without a limit).
+        std::error_code unreadable;
+        const std::filesystem::space_info space = std::filesystem::space(plan.download_folder, unreadable);
+        if (!unreadable && space.capacity > 0 && total > space.available) {
+            lacks_space = true;
+            return false;
+        }
         if (!download.open(plan.download_folder)) {
             file_failed = true;
             return false;
@@ -115,6 +126,10 @@
     // Cancellation is checked first. A file error comes before the stall and HTTP checks, because
     // a failed write also ends the stream.
     if (result.failure == HttpFailure::cancelled) return Outcome::cancelled();
+    if (lacks_space) {
+        // The same error as a disk that fills up while the archive is written.
+        return Outcome::failure(system_error_text(static_cast<int>(std::errc::no_space_on_device)));
+    }
     if (file_failed) return Outcome::failure(system_error_text(download.error()));
     if (result.stalled) return Outcome::failure(std::string(kDownloadInterruptedText));
     switch (result.failure) {
